In the factory-cell fuzz target, a build's name and its description are kept apart: the names sit in an array, the descriptions in a switch, and the count of eight is written out again wherever a build is picked or looped over. Only matching positions tie these together, so a build added in one place and forgotten in another would be skipped, fuzzed against the wrong description, or reported under the wrong name. Keep each build's facts together, stated once, with the count following from them. Existing inputs, seeds and failure messages must keep their present meaning.

The target picks one of eight builds from the first byte of the input and needs two facts about it: the description to read cells through, and the name to print when a check fails. Today those facts live in two places. `kBuildNames` is an array of eight strings, and `descriptionOf` is a switch over the same numbers 0 to 7. Nothing connects them except that position 4 in the array and `case 4` in the switch are both meant to be ScatraStereo.

The count is a third copy of the same knowledge. `LLVMFuzzerTestOneInput` computes `data[0] % 8`, and `seedInputs` loops while `build < 8`. Neither 8 is derived from the array or from the switch, so a change in the number of builds has to be made by hand in four spots, and the compiler checks none of them.

The ways this can go wrong are quiet ones. If someone adds a ninth name and a ninth case but leaves the modulus alone, the new build is never fuzzed and nothing says so. If the modulus and the names are extended but the case is forgotten, index 8 falls into `default` and gets `kamoraMonoDescription()`, so the run looks healthy while it checks Kamora a second time under another name. If the name is the forgotten part, `failCell` indexes past the end of `kBuildNames` at the very moment it should report a finding.

I want one table whose rows each hold a name and the way to get the description. A small `Build` struct with those two members is enough, and `kBuilds` lists the eight rows in today's order. `kBuildCount` comes from `std::size(kBuilds)`, which needs `<iterator>`. The modulus and the seed loop both use that constant. A new build then means one new row, and a row with no description is easy to see.

The description member is a function pointer and not a reference to the description itself. A table of references would call all the description functions while this file's globals are being initialised, and those functions probably rely on data in other source files, where the initialisation order is not fixed. With pointers the table holds only constants, and a description is asked for when a build is used, just as the switch does now.

Six of the rows can name an existing function directly, since the Helicor, Stratel and Kamora accessors take no arguments. Scatra is the exception: `scatraDescription` takes the number of inputs. I give it two one-line functions in the anonymous namespace, `scatraStereoDescription` for 2 inputs and `scatraMonoDescription` for 1. Lambdas inside the table would work too, but they would make two rows much longer than the rest. Storing a channel count in every row would be worse, because only Scatra would need it here. The two Helicor rows share `helicorDescription`, as cases 0 and 1 do today, and they still differ in the name they report.

Once a row carries everything, the helpers no longer need the index. `failCell` only ever used it to look up the name, and `checkSlot` only passes it on. Both now take a `const Build&`, and `failCell` prints `build.name`. In the entry point the local `build` becomes a reference to the chosen row, so the calls that pass `build` along compile as they are written. I considered keeping the index as the parameter and looking the row up inside `failCell`, but then a number that is only valid for one array would still travel through two functions.

Take an input whose first byte is 5. Today `data[0] % 8` gives 5, `descriptionOf(5)` returns `scatraDescription(1)`, and a failure would print `Scatra`, the sixth entry of `kBuildNames`. With the table, `data[0] % kBuildCount` is again 5, and `kBuilds[5]` is the row with the name `Scatra` and `scatraMonoDescription`, which returns the same `scatraDescription(1)`. For a first byte of 12 both forms reduce to 4, and both reach `ScatraStereo` with 2 inputs.

The order of the rows matters beyond tidiness. The first byte of an input is a position in this table, so swapping two rows would make every kept input for those builds exercise the other one. I say so in the comment above `kBuilds` and ask for new builds at the end. Appending a row still changes what a first byte of 8 or more selects, because the modulus grows, but bytes 0 to 7, which are the ones the seeds use, keep their build.

In `seedInputs` the loop variable stays an `int`, because its value is the byte that starts each seed. A range-based loop over `kBuilds` would read a little better at the top, but it would need the index computed back from the row or counted separately. So the loop keeps its shape, with `kBuildCount` as its bound and `kBuilds[build].description().factory` as the source of the table. The reference to `factory` is as safe as before, since the accessors return references, and the pointer in the table keeps that return type.

No new assertion is needed for this. What has to hold is that the eight indices still give the same pairs of name and description, and that the seeds still start with the same bytes. Replaying the seeds through the target exercises every row's description, and the names can be checked by comparing the table with the old array and switch. The failure text keeps its format string and its arguments in order, so a message for a given build, row and item reads the same as it does now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "effects/helicor/HelicorDescription.h"
@@ -21,31 +22,32 @@
 
 using namespace orvfuzz;
 
-const char* const kBuildNames[] = {"HelicorStereo", "Helicor", "StratelStereo", "Stratel",
-                                   "ScatraStereo",  "Scatra",  "KamoraStereo",  "Kamora"};
+// One build: the name its failures are reported under and where its description comes from.
+struct Build {
+    const char* name;
+    const orv::EffectDescription& (*description)();
+};
 
-const orv::EffectDescription& descriptionOf(int build) {
-    switch (build) {
-    case 0:
-    case 1:
-        return orv::helicor::helicorDescription();
-    case 2:
-        return orv::stratel::stereoDescription();
-    case 3:
-        return orv::stratel::monoDescription();
-    case 4:
-        return orv::scatra::scatraDescription(2);
-    case 5:
-        return orv::scatra::scatraDescription(1);
-    case 6:
-        return orv::kamora::kamoraStereoDescription();
-    default:
-        return orv::kamora::kamoraMonoDescription();
-    }
-}
+// Scatra's description is chosen by the number of inputs; these two fit the table below.
+const orv::EffectDescription& scatraStereoDescription() { return orv::scatra::scatraDescription(2); }
+const orv::EffectDescription& scatraMonoDescription() { return orv::scatra::scatraDescription(1); }
 
-[[noreturn]] void failCell(int build, const char* what, int row, int item) {
-    std::fprintf(stderr, "orv fuzz: %s: %s (row %d, item %d)\n", kBuildNames[build], what, row, item);
+// The first byte of an input picks a build by its place here, so the order stays as it is
+// and a new build goes at the end.
+const Build kBuilds[] = {
+    {"HelicorStereo", orv::helicor::helicorDescription},
+    {"Helicor", orv::helicor::helicorDescription},
+    {"StratelStereo", orv::stratel::stereoDescription},
+    {"Stratel", orv::stratel::monoDescription},
+    {"ScatraStereo", scatraStereoDescription},
+    {"Scatra", scatraMonoDescription},
+    {"KamoraStereo", orv::kamora::kamoraStereoDescription},
+    {"Kamora", orv::kamora::kamoraMonoDescription},
+};
+constexpr int kBuildCount = static_cast<int>(std::size(kBuilds));
+
+[[noreturn]] void failCell(const Build& build, const char* what, int row, int item) {
+    std::fprintf(stderr, "orv fuzz: %s: %s (row %d, item %d)\n", build.name, what, row, item);
     std::abort();
 }
 
@@ -54,7 +56,7 @@
 }
 
 // Every value a slot took from the table is finite.
-void checkSlot(int build, const orv::EffectDescription& d, const unsigned char* slot, int row) {
+void checkSlot(const Build& build, const orv::EffectDescription& d, const unsigned char* slot, int row) {
     for (int j = 0; j < d.morphCount; ++j)
         if (!std::isfinite(orv::readField(slot, d.morph[j].slot))) failCell(build, "slot value not finite", row, j);
     if (!std::isfinite(orv::readField(slot, d.layout.slotSpeed))) failCell(build, "slot speed not finite", row, -1);
@@ -64,8 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int build = data[0] % 8;
-    orv::EffectDescription d = descriptionOf(build);
+    const Build& build = kBuilds[data[0] % kBuildCount];
+    orv::EffectDescription d = build.description();
     const std::size_t bytes = tableBytes(d.factory);
     std::unique_ptr<char[]> cells(new char[bytes]);
     std::memcpy(cells.get(), d.factory.cells, bytes);
@@ -92,8 +94,8 @@
 
 std::vector<Bytes> orvfuzz::seedInputs() {
     std::vector<Bytes> seeds;
-    for (int build = 0; build < 8; ++build) {
-        const orv::FactoryTable& table = descriptionOf(build).factory;
+    for (int build = 0; build < kBuildCount; ++build) {
+        const orv::FactoryTable& table = kBuilds[build].description().factory;
         Bytes seed{static_cast<std::uint8_t>(build)};
         seed.insert(seed.end(), table.cells, table.cells + tableBytes(table));
         seeds.push_back(seed);
